The profile check says nothing about text that stands between the tags of an element. An author who writes a value there instead of in an attribute, or closes a tag too early so that the remaining attributes become text, at best learns that an attribute is missing, not why. The check should report such text once for each element it enters, quoting its beginning. It should say which known attributes are spelled out in the text or, failing that, suggest a missing attribute that the text would suit. Comments and blank space must stay unreported, and the existing findings must stay as they are.

`ProfileForm::element` fetches the rule for a tag, reports unknown attributes, checks each known one and goes on to `children`. None of these steps asks whether an element holds text of its own. A rule consists of `attributes` and `children`, so the form has no place for text, and text is probably not read by the loader either. An author who puts something there loses it without a word.

The gap matters because two ordinary mistakes end there. The first is writing a value between the tags, where other XML formats would have it, instead of in an attribute. The second is a `>` typed too early, after which the remaining attributes turn into plain text. The document is well-formed in both cases, so the parser has no reason to complain.

When the attribute concerned has an outcome for being left out, the author gets the sentence built from `attribute.missing`, that the element has no such attribute. It is correct but puzzling, because the value is there in the file for the author to see. When the attribute may be left out, there is no finding at all. A finding about the text closes both holes, and the existing sentence about the missing attribute can stay beside it.

I put the check in `element`, after the loop over the known attributes and before `children`. Every element that the form enters passes through there exactly once, the root included. `children` would be the other candidate, since it walks the nodes below an element, but it uses child elements only and deals with which of them are allowed. Text is a property of the element itself, so one finding for each element reads better than one for each piece.

To collect the text I walk all child nodes and keep text nodes and CDATA sections. Comments are another node type and drop out by themselves. Each piece goes through `simplified()`, so indentation and line breaks vanish, and a piece that is empty afterwards is not kept. The pieces are joined with a blank. Text inside a child element belongs to that child and is found when the child is entered.

The finding can only point at the element. `XmlPlaces::of` takes an element and an attribute name and gives the element's place for an empty name, so there is no place to be had for a text node. I therefore pass an empty attribute and quote the text, cut to 60 characters so that a long passage does not swamp the sentence. That is enough for the author to find it.

A bare statement that the text is passed over would already help, but the rule knows enough to say more. The strongest sign is text that spells out an attribute, a name followed by an equals sign and a quotation mark. If the name is one that the rule knows, the tag almost certainly ended too soon. A regular expression finds these assignments, and only known names are kept, each once, so ordinary prose with an equals sign in it sets nothing off.

Take a `Parameter` with a name and an id in its tag and the text `dataType="FLOAT" startByte="4"` behind the `>`. Under the present lines the author is at most told that `dataType` and `startByte` are missing. Under the new lines a further finding quotes the text, says that it is passed over and adds that the tag ends before "dataType", "startByte". That names the cause, provided the rule for `Parameter` knows both names, as I expect.

If nothing is spelled out, I look for an attribute that the text would suit. A candidate must have an outcome for being left out, must be absent or empty in this element, and must be of a kind that accepts the text. The first candidate in the order of the rule is suggested. I considered a field in `Rule` that names a fixed attribute for each tag, but it would be another thing to maintain in the table, and it would suggest the same attribute whether the text is a number or a word. The kind and the `missing` text already carry what is needed.

A `Value` within an `Enum` shows the effect, assuming its rule has a whole number `val` followed by a free text `label`, which I still have to check. With `val="1"` set and `On` between the tags, the present lines report only the absent `label`. The new lines also say that the text "On" is passed over and ask whether the attribute "label" is meant. With `label="On"` set and `1` as the text, `1` fits a whole number, so `val` is suggested. With both attributes filled, the text is still reported, but without a suggestion.

Judging whether a text suits a kind needs the same words that `attribute` compares against: the three states, the three types of error and the CanAS type names. Today the first two lists stand inside the `switch` and the third is a static local above it. I move all three behind one function that gives the words for a kind, and `attribute` asks it too. The words and the outcomes passed to `word` are unchanged, so those sentences stay the same, and there is no second copy of the lists that could drift away. The type names are still gathered only once.

For numbers I follow the readings that are used for attributes. A whole number is whatever `XmlHandler::wholeNumber` accepts, so hexadecimal text counts as well. A fraction must parse with `toDouble` and be finite, because suggesting that `inf` be moved into an attribute would only lead to the next finding. A colour must be valid for `QColor::fromString`. Variant names are never suggested: an element without them presumably holds for all variants, and almost any text could pass for such a list.

The suggestion is a guess and is worded as a question, like the one that `isMeant` appends. Because the rule's order decides, free text early in a rule takes any text while its attribute is absent, even a number. I accept that, since the finding itself is right in any case and only the suggestion may miss. Both `unknownAttributes` and the new search need the names that a rule knows, so I let `Rule` give them, and the loop that gathers them in `unknownAttributes` goes away.

Tests should pin down that an indented profile with comments yields no new finding, and that text on both sides of a child yields one finding with both pieces. They should cover text in a CDATA section, an attribute spelled out behind the tag, a text that suits a missing attribute, and a text in an element that lacks nothing, which is reported without a suggestion. One more case should hold text in the root, as that element is entered directly by `check`. The header of `ProfileForm` needs no change, since everything new sits in the source file.

@@ -1,7 +1,8 @@
 /*
  * Walks the profile tree from the root against a table of rules that names, for each tag, the
  * attributes that are read and the children that are allowed. For each element it reports unknown
- * attributes, checks every known attribute by its kind, and recurses into the allowed children,
+ * attributes, checks every known attribute by its kind, reports text that stands between the tags,
+ * where nothing is read, and recurses into the allowed children,
  * reporting every other child. A Value is looked up under its parent's tag, because the values of
  * enumerations and threshold lists follow different rules.
  */
@@ -11,6 +12,7 @@
 #include "profile/CanasType.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,6 +30,70 @@
     for (const char* name : canasTypeNames())
         names << name;
     return names;
+}
+
+/// The words of which the text of an attribute of this kind must be one; none for a kind that is checked otherwise.
+const QStringList& wordsOf(EKind kind)
+{
+    // Built once from the CanAS type names on the first call and kept for the rest of the program.
+    static const QStringList types = dataTypeNames();
+    static const QStringList states{"OK", "WARNING", "LIMIT"};
+    static const QStringList errors{"Info", "Warning", "Fault"};
+    static const QStringList none;
+    switch (kind) {
+    case eState: return states;
+    case eDataTypeName: return types;
+    case eErrorTypeName: return errors;
+    default: return none;
+    }
+}
+
+/// Whether a text could stand in an attribute of this kind.
+bool fits(EKind kind, const QString& text)
+{
+    switch (kind) {
+    case eText: return true;
+    case eWhole: return XmlHandler::wholeNumber(text).has_value();
+    case eFraction: {
+        bool isNumber = false;
+        const double read = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(read);
+    }
+    case eColour: return QColor::fromString(text).isValid();
+    case eState:
+    case eDataTypeName:
+    case eErrorTypeName: return wordsOf(kind).contains(text);
+    case eVariantNames: break; // nearly any text could be a list of names, so it says nothing
+    }
+    return false;
+}
+
+/// The text directly within an element, before, between and after its children, with single blanks; empty when there is none.
+/// Comments do not count, and the text within a child is the child's own.
+QString directText(const QDomElement& element)
+{
+    QStringList pieces;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isText() && !node.isCDATASection())
+            continue;
+        const QString piece = node.nodeValue().simplified();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(u' ');
+}
+
+/// Those of the known attributes that a text spells out as name="value", which happens when a ">" ends the tag too early.
+QStringList spelledOut(const QString& text, const QStringList& known)
+{
+    static const QRegularExpression assignment(R"((?:^|\s)(\w+)\s*=\s*["'])");
+    QStringList found;
+    for (auto matches = assignment.globalMatch(text); matches.hasNext();) {
+        const QString name = matches.next().captured(1);
+        if (known.contains(name) && !found.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +108,36 @@
 struct ProfileForm::Rule {
     std::vector<Attribute> attributes;
     QStringList children;
+
+    [[nodiscard]] QStringList attributeNames() const;
+    /// A sentence, after a blank, on what the text within an element was probably meant for; empty when nothing suggests itself.
+    [[nodiscard]] QString meantByText(const QDomElement& element, const QString& text) const;
 };
+
+QStringList ProfileForm::Rule::attributeNames() const
+{
+    QStringList names;
+    for (const Attribute& attribute : attributes)
+        names << attribute.name;
+    return names;
+}
+
+// Attributes that the text spells out leave little doubt, so they go first. Otherwise the text may be the value of an
+// attribute that should be there and is not; the first one whose kind accepts the text is suggested.
+QString ProfileForm::Rule::meantByText(const QDomElement& element, const QString& text) const
+{
+    QStringList spelled;
+    for (const QString& name : spelledOut(text, attributeNames()))
+        spelled << quoted(name);
+    if (!spelled.isEmpty())
+        return " The tag ends before " + spelled.join(", ") + '.';
+    for (const Attribute& attribute : attributes) {
+        const bool isMissing = *attribute.missing != '\0' && element.attribute(attribute.name).isEmpty();
+        if (isMissing && fits(attribute.kind, text))
+            return " Is the attribute " + quoted(attribute.name) + " meant?";
+    }
+    return {};
+}
 
 /// By tag; a Value's with that of its parent before it.
 const std::map<QString, ProfileForm::Rule>& ProfileForm::rules()
@@ -107,6 +202,11 @@
     unknownAttributes(element, rule);
     for (const Attribute& known : rule.attributes)
         attribute(element, known);
+    // Only the element has a place in the file, so all its text is reported there, in one sentence.
+    const QString text = directText(element);
+    if (!text.isEmpty())
+        mFindings.warn(element, {},
+                       thing(element) + ": the text " + quoted(text.left(60)) + " is passed over." + rule.meantByText(element, text));
     children(element, rule, ruleName);
 }
 
@@ -133,9 +233,7 @@
 
 void ProfileForm::unknownAttributes(const QDomElement& element, const Rule& rule)
 {
-    QStringList known;
-    for (const Attribute& attribute : rule.attributes)
-        known << attribute.name;
+    const QStringList known = rule.attributeNames();
     const QDomNamedNodeMap given = element.attributes();
     for (int i = 0; i < given.count(); ++i) {
         const QString name = given.item(i).nodeName();
@@ -159,8 +257,7 @@
             mFindings.warn(element, name, thing(element) + " has no " + quoted(name) + ": " + attribute.missing + '.');
         return;
     }
-    // Built once from the CanAS type names on the first call and kept for the rest of the program.
-    static const QStringList types = dataTypeNames();
+    const QStringList& words = wordsOf(attribute.kind);
     switch (attribute.kind) {
     case eText: break;
     case eWhole: number(element, name, value, true); break;
@@ -169,9 +266,9 @@
         if (!QColor::fromString(value).isValid())
             mFindings.warn(element, name, thing(element) + ": " + quoted(value) + " is no colour.");
         break;
-    case eState: word(element, name, value, {"OK", "WARNING", "LIMIT"}, "no state, and the band counts as OK"); break;
-    case eDataTypeName: word(element, name, value, types, "no data type, and the parameter has no value"); break;
-    case eErrorTypeName: word(element, name, value, {"Info", "Warning", "Fault"}, "no type of error, and the bit lights nothing"); break;
+    case eState: word(element, name, value, words, "no state, and the band counts as OK"); break;
+    case eDataTypeName: word(element, name, value, words, "no data type, and the parameter has no value"); break;
+    case eErrorTypeName: word(element, name, value, words, "no type of error, and the bit lights nothing"); break;
     case eVariantNames: variantNames(element, value); break;
     }
 }
